IndexedPicture makes a full 24-bit copy of any source that is not already 24 bits deep, before it looks at a single pixel. For a picture that is given up, the source also stays in memory beside that copy, although the call promises that the two pictures never take their full size at once. Palette pictures of 1, 4 and 8 bits and 32-bit pictures should be packed from their own pixels, without the 24-bit copy. A palette picture with pixels that point past its palette may still be expanded. Formats, palettes, indexes and errors must stay as they are today.

The need comes from the first lines of indexedPicture. When the source's PixelFormat is not pf24bit, the function assigns the source to converted, calls SetPixelFormat(pf24bit) on it and works on that bitmap from then on. The rest of the code can then assume that pixels lie three bytes apart, and that assumption appears as a literal 3 or 24 in each loop over the raster.

The price is memory. A 32-bit picture of 1000 by 1000 pixels holds 4,000,000 bytes. The assignment copies those 4,000,000 bytes, and the format change then needs 3,000,000 bytes for the 24-bit rows. An 8-bit picture of the same size holds 1,000,000 bytes and grows to three times that just to be turned into indexes again. Raster allocations can be charged to a budget that several conversions share, so this copy can also make another picture wait.

The given-up case is worse, because the same branch sets givenUp to &converted. The slices that lastPass discards then belong to the temporary copy, while the caller's own raster stays whole until the call has finished. The header says that the memory of a given-up raster goes back as its rows are packed, and for these formats that does not happen.

A 32-bit raster differs from a 24-bit one only in the distance between pixels. TBitmap stores blue, green and red first and describes the fourth byte as one that nothing reads, and the keys are built from the first three bytes. So I give the functions that walk the raster a template parameter Step, which is 3 or 4. I prefer a template to a run-time variable because the inner loops, above all the eight-pixel loop of packTwoColourRows, run once per pixel and now have a constant stride that the compiler can unroll.

Palette sources deserve a different route from a third pixel reader. Their pixels are already indexes, so looking up a colour for each pixel and hashing it back to an index would be wasted work. It is enough to know which palette entries occur and in what order. Each used entry then gets its place in the new palette, and a table of 256 bytes translates the pixels.

The order matters, because the new palette lists colours in the order in which they first appear. I gather the used entries per band and merge the lists in band order, just as collectColours does with colours, so the number of threads does not affect the result. A band can stop early once it has met all the indexes its depth allows. For a 1-bit source that is often after the first row.

Two palette entries may hold the same colour, and today they collapse into one because only colours are compared. I keep that by passing each used entry through Colours: find gives an existing place, and add makes a new one. Entries that no pixel uses never enter the list, so they cannot enlarge the palette or push the result to a deeper format. At most 256 entries exist, so the error about too many colours cannot arise on this route, just as it cannot arise today for such a source.

As an example, take a 4-bit picture three pixels wide and one row high with the indexes 5, 3, 5, where entry 5 is red and entry 3 is blue. The present lines expand it to 24 bits and produce a 1-bit picture with the palette red, blue and the byte 0x40. On the new route the used entries are 5 and 3, so places[5] is 0 and places[3] is 1. The three bits 010 are shifted up by five, which gives 0x40 and the same palette.

The grey ramp needs care. With preferGreyRamp set, a picture whose pixels are all grey becomes 8 bits deep with the levels themselves as indexes, even if it has just two colours. For a palette source, Colours tracks allGrey over the used colours alone, which amounts to the same test. If entries 7 and 9 are both 128, 128, 128 and the remaining used entries are grey too, both map to 128, where the expanded copy would also have given 128. An unused red entry does not spoil the ramp.

One palette case cannot be translated safely: a pixel whose index lies at or beyond the end of the palette. What the expansion makes of such a pixel is decided inside SetPixelFormat, and I do not want to guess at it here. The palette route therefore checks each used index before it touches the result, and on a bad one it returns false, after which the picture takes the existing way through 24 bits. The 15-bit and 16-bit words take that way too, because the rule for widening their channels also belongs to the bitmap. Empty palette sources do the same, so their current result is kept.

Packing should not exist twice. At present writeIndexes computes a key from three bytes and asks for its index, and the grey ramp has a loop of its own. I let writeIndexes take a function that returns the new index for a row and an x, which serves direct colours, grey levels and palette indexes alike. writeAllIndexes then chooses the bit depth from the bitmap it fills and runs lastPass, so the slicing and discarding of a given-up raster is written once. The choice between the multiplier table and the fallback through Colours moves to the direct-colour function, where it is still made in the same order.

On an error, a given-up raster has to stay as it was. The new palette route keeps to that order: it collects the entries, sets the format and palette and allocates the result before lastPass starts, so an allocation that fails leaves the source's rows untouched. After that, the rows discarded belong to the caller's raster itself, for palette sources and for 32-bit sources with more than two colours. The two-colour path still does not discard rows while it packs, because a third colour may turn up at any row and the raster is then read again. A 32-bit source on that path still gains, since the 24-bit copy is gone.

Tests should compare each source depth with the result for the same picture expanded to 24 bits beforehand, both with the source kept and with it given up, and with one band and with several. Useful pictures are a 1-bit one whose palette entry 1 appears first, an 8-bit one with duplicate and unused entries, a grey one with preferGreyRamp on and off, and a 32-bit one whose fourth bytes hold varying values. Widths that do not fill the last byte should be among them, because the zero padding at the end of a row is part of the result.

One check remains on the bitmap side. I read packed palette pixels with the most significant bits first, as writeIndexes writes them, and DiscardRows is described in terms of rows, so it should work at any depth. An existing test already passes a 4-bit source and compares it with a reference, so a mistake in the bit order should show up there.

@@ -69,13 +69,15 @@
 };
 
 // The colours of rows [firstRow, endRow) in order of appearance; false when they are more than
-// 256.
+// 256. Here and below the pixels of a raster lie Step bytes apart: 3 for 24 bits, 4 for 32 bits,
+// whose fourth byte is never read.
+template <int Step>
 bool collectColours(const TBitmap& raster, int firstRow, int endRow, Colours& colours)
 {
     std::uint32_t last = 0xFFFFFFFF;
     for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* pixel = raster.ScanLine(y);
-        for (int x = 0; x < raster.Width(); ++x, pixel += 3) {
+        for (int x = 0; x < raster.Width(); ++x, pixel += Step) {
             const std::uint32_t key = pixelKey(pixel);
             if (key == last)
                 continue;
@@ -90,12 +92,13 @@
 // The colours of the whole raster in order of appearance, gathered in bands of rows at once:
 // the bands' own lists, taken in band order, give the order of the whole. False when the
 // raster holds more than 256 colours.
+template <int Step>
 bool collectColours(const TBitmap& raster, const TRowBands& bands, Colours& colours)
 {
     std::vector<Colours> bandColours(static_cast<std::size_t>(bands.Count()));
     std::atomic<bool> tooMany{false};
     RunInBands(bands, [&](int band, int firstRow, int endRow) {
-        if (!collectColours(raster, firstRow, endRow, bandColours[band]))
+        if (!collectColours<Step>(raster, firstRow, endRow, bandColours[band]))
             tooMany = true;
     });
     if (tooMany)
@@ -150,27 +153,29 @@
 };
 
 // Packs rows [firstRow, endRow) into indexes of Bits bits, most significant first; the last
-// byte of a row is padded with zero bits.
-template <int Bits, typename IndexOf>
-void writeIndexes(const TBitmap& raster, const IndexOf& indexOf, TBitmap& indexed, int firstRow, int endRow)
+// byte of a row is padded with zero bits. indexAt(row, x) gives the new index of the pixel at x
+// in a row of the raster, whatever the raster's own format.
+template <int Bits, typename IndexAt>
+void writeIndexes(const TBitmap& raster, const IndexAt& indexAt, TBitmap& indexed, int firstRow, int endRow)
 {
     constexpr int perByte = 8 / Bits;
     const int width = raster.Width();
     const int wholeBytes = width / perByte;
     const int rest = width % perByte;
     for (int y = firstRow; y < endRow; ++y) {
-        const std::uint8_t* pixel = raster.ScanLine(y);
+        const std::uint8_t* row = raster.ScanLine(y);
         std::uint8_t* out = indexed.ScanLine(y);
-        for (int i = 0; i < wholeBytes; ++i, pixel += 3 * perByte) {
+        int x = 0;
+        for (int i = 0; i < wholeBytes; ++i) {
             unsigned byte = 0;
-            for (int k = 0; k < perByte; ++k)
-                byte = (byte << Bits) | indexOf(pixelKey(pixel + 3 * k));
+            for (int k = 0; k < perByte; ++k, ++x)
+                byte = (byte << Bits) | indexAt(row, x);
             out[i] = static_cast<std::uint8_t>(byte);
         }
         if (rest != 0) {
             unsigned byte = 0;
-            for (int k = 0; k < rest; ++k)
-                byte = (byte << Bits) | indexOf(pixelKey(pixel + 3 * k));
+            for (; x < width; ++x)
+                byte = (byte << Bits) | indexAt(row, x);
             out[wholeBytes] = static_cast<std::uint8_t>(byte << (Bits * (perByte - rest)));
         }
     }
@@ -195,19 +200,18 @@
     });
 }
 
-template <int Bits>
-void writeAllIndexes(const TBitmap& raster, const Colours& colours, const TRowBands& bands, TBitmap& indexed,
+// Packs the whole raster as the last pass over it, in the palette format that indexed has.
+template <typename IndexAt>
+void writeAllIndexes(const TBitmap& raster, const IndexAt& indexAt, const TRowBands& bands, TBitmap& indexed,
                      TBitmap* givenUp)
 {
-    ColourIndexes table;
-    if (table.build(colours.list)) {
-        lastPass(bands, givenUp,
-                 [&](int firstRow, int endRow) { writeIndexes<Bits>(raster, table, indexed, firstRow, endRow); });
-        return;
-    }
-    const auto find = [&colours](std::uint32_t key) { return static_cast<unsigned>(colours.find(key)); };
-    lastPass(bands, givenUp,
-             [&](int firstRow, int endRow) { writeIndexes<Bits>(raster, find, indexed, firstRow, endRow); });
+    lastPass(bands, givenUp, [&](int firstRow, int endRow) {
+        switch (indexed.PixelFormat()) {
+        case TPixelFormat::pf1bit: writeIndexes<1>(raster, indexAt, indexed, firstRow, endRow); break;
+        case TPixelFormat::pf4bit: writeIndexes<4>(raster, indexAt, indexed, firstRow, endRow); break;
+        default: writeIndexes<8>(raster, indexAt, indexed, firstRow, endRow); break;
+        }
+    });
 }
 
 // A band of a picture of one or two colours, packed straight into bits: 0 for the colour the
@@ -222,6 +226,7 @@
 // Packs rows [firstRow, endRow) of the raster into bits as long as they hold at most two
 // colours; stops, marking moreColours and setting stop, at a third, and when another band has
 // set stop.
+template <int Step>
 void packTwoColourRows(const TBitmap& raster, TBitmap& indexed, int firstRow, int endRow, TwoColourBand& band,
                        std::atomic<bool>& stop)
 {
@@ -250,13 +255,13 @@
         }
         const std::uint8_t* pixel = raster.ScanLine(y);
         std::uint8_t* out = indexed.ScanLine(y);
-        for (int x = 0; x < width; x += 8, pixel += 24) {
+        for (int x = 0; x < width; x += 8, pixel += 8 * Step) {
             const int count = width - x < 8 ? width - x : 8;
             unsigned byte = 0;
             unsigned strange = 0;
             if (count == 8) {
                 for (int k = 0; k < 8; ++k) {
-                    const std::uint32_t key = pixelKey(pixel + 3 * k);
+                    const std::uint32_t key = pixelKey(pixel + Step * k);
                     byte = (byte << 1) | (key != first);
                     strange |= (key != first) & (key != second);
                 }
@@ -266,7 +271,7 @@
             if (strange != 0) {
                 byte = 0;
                 for (int k = 0; k < count; ++k) {
-                    const std::uint32_t key = pixelKey(pixel + 3 * k);
+                    const std::uint32_t key = pixelKey(pixel + Step * k);
                     if (!meet(key)) {
                         band.moreColours = true;
                         stop = true;
@@ -285,6 +290,7 @@
 
 // The common case of the dot pictures: at most two colours, packed in one pass over the raster.
 // Returns false, with nothing to show for it, when the picture has more colours.
+template <int Step>
 bool packTwoColours(const TBitmap& raster, const TRowBands& bands, TBitmap& indexed,
                     std::vector<std::uint32_t>& palette)
 {
@@ -293,7 +299,7 @@
     std::vector<TwoColourBand> bandColours(static_cast<std::size_t>(bands.Count()));
     std::atomic<bool> stop{false};
     RunInBands(bands, [&](int band, int firstRow, int endRow) {
-        packTwoColourRows(raster, indexed, firstRow, endRow, bandColours[band], stop);
+        packTwoColourRows<Step>(raster, indexed, firstRow, endRow, bandColours[band], stop);
     });
     palette.clear();
     for (const TwoColourBand& band : bandColours) {
@@ -325,15 +331,16 @@
 }
 
 // True when every pixel is grey.
+template <int Step>
 bool allGrey(const TBitmap& raster, const TRowBands& bands)
 {
     std::atomic<bool> grey{true};
-    const std::size_t bytes = static_cast<std::size_t>(raster.Width()) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(raster.Width()) * Step;
     RunInBands(bands, [&](int, int firstRow, int endRow) {
         for (int y = firstRow; y < endRow && grey; ++y) {
             const std::uint8_t* pixel = raster.ScanLine(y);
             unsigned differ = 0;
-            for (std::size_t i = 0; i < bytes; i += 3)
+            for (std::size_t i = 0; i < bytes; i += Step)
                 differ |= (pixel[i] ^ pixel[i + 1]) | (pixel[i] ^ pixel[i + 2]);
             if (differ != 0)
                 grey = false;
@@ -351,60 +358,166 @@
     return palette;
 }
 
-// givenUp: the source when the caller gives it up, so that its memory can go as it is read.
-TBitmap indexedPicture(const TBitmap& source, bool preferGreyRamp, TBitmap* givenUp)
-{
-    const TBitmap* raster = &source;
-    TBitmap converted;
-    if (source.PixelFormat() != TPixelFormat::pf24bit) {
-        converted = source;
-        converted.SetPixelFormat(TPixelFormat::pf24bit);
-        raster = &converted;
-        givenUp = &converted;
-    }
-    const TRowBands bands(raster->Height(), raster->Width());
+// The palette format of the fewest bits that holds so many colours.
+TPixelFormat formatFor(std::size_t colours)
+{
+    return colours <= 2 ? TPixelFormat::pf1bit : colours <= 16 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+}
+
+// The index of the pixel at x in a row of Bits bits per pixel, most significant first.
+template <int Bits>
+unsigned paletteIndexAt(const std::uint8_t* row, int x)
+{
+    constexpr int perByte = 8 / Bits;
+    const int shift = 8 - Bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << Bits) - 1);
+}
+
+// The palette indexes that pixels take, in order of appearance.
+struct UsedEntries {
+    std::array<bool, 256> seen{};
+    std::vector<std::uint8_t> list;
+
+    void add(unsigned index)
+    {
+        if (seen[index])
+            return;
+        seen[index] = true;
+        list.push_back(static_cast<std::uint8_t>(index));
+    }
+};
+
+// The indexes used in the whole of a palette picture, gathered in bands as the colours are.
+template <int SourceBits>
+UsedEntries usedEntries(const TBitmap& source, const TRowBands& bands)
+{
+    std::vector<UsedEntries> bandEntries(static_cast<std::size_t>(bands.Count()));
+    RunInBands(bands, [&](int band, int firstRow, int endRow) {
+        UsedEntries& entries = bandEntries[band];
+        for (int y = firstRow; y < endRow; ++y) {
+            if (entries.list.size() == std::size_t{1} << SourceBits)
+                return; // nothing new can come
+            const std::uint8_t* row = source.ScanLine(y);
+            for (int x = 0; x < source.Width(); ++x)
+                entries.add(paletteIndexAt<SourceBits>(row, x));
+        }
+    });
+    UsedEntries used;
+    for (const UsedEntries& band : bandEntries)
+        for (std::uint8_t index : band.list)
+            used.add(index);
+    return used;
+}
+
+// Makes the picture of a palette source straight from its indexes: each is replaced by the place
+// of its colour in the new palette, or by its level on the grey ramp. False, leaving indexed as
+// it was, when a pixel's index lies past the end of the source's palette.
+template <int SourceBits>
+bool remapIndexes(const TBitmap& source, bool preferGreyRamp, TBitmap* givenUp, TBitmap& indexed)
+{
+    const TRowBands bands(source.Height(), source.Width());
+    const UsedEntries used = usedEntries<SourceBits>(source, bands);
+    const TPalette& palette = source.Palette();
+    Colours colours; // at most 256, as the indexes are
+    std::array<std::uint8_t, 256> places{};
+    for (std::uint8_t index : used.list) {
+        if (index >= palette.size())
+            return false;
+        const TPaletteEntry& entry = palette[index];
+        const std::uint32_t key = entry.Blue | entry.Green << 8 | entry.Red << 16;
+        if (colours.find(key) < 0)
+            colours.add(key);
+        places[index] = static_cast<std::uint8_t>(colours.find(key));
+    }
+
+    if (preferGreyRamp && colours.allGrey) {
+        for (std::uint8_t index : used.list)
+            places[index] = palette[index].Red;
+        indexed.SetPixelFormat(TPixelFormat::pf8bit); // starts with the grey ramp
+    } else {
+        indexed.SetPixelFormat(formatFor(colours.list.size()));
+        indexed.SetPalette(paletteOf(colours.list));
+    }
+    indexed.SetSizeForOverwrite(source.Width(), source.Height());
+    const auto placeAt = [&places](const std::uint8_t* row, int x) -> unsigned {
+        return places[paletteIndexAt<SourceBits>(row, x)];
+    };
+    writeAllIndexes(source, placeAt, bands, indexed, givenUp);
+    return true;
+}
+
+// The picture of a raster of 24 or 32 bits.
+template <int Step>
+TBitmap indexedColours(const TBitmap& raster, bool preferGreyRamp, TBitmap* givenUp)
+{
+    const TRowBands bands(raster.Height(), raster.Width());
 
     TBitmap indexed;
-    if (preferGreyRamp && allGrey(*raster, bands)) {
+    if (preferGreyRamp && allGrey<Step>(raster, bands)) {
         // Greys only, so no more than 256 colours: the levels themselves are the indexes.
         indexed.SetPixelFormat(TPixelFormat::pf8bit); // starts with the grey ramp
-        indexed.SetSizeForOverwrite(raster->Width(), raster->Height());
-        lastPass(bands, givenUp, [&](int firstRow, int endRow) {
-            for (int y = firstRow; y < endRow; ++y) {
-                const std::uint8_t* pixel = raster->ScanLine(y);
-                std::uint8_t* out = indexed.ScanLine(y);
-                for (int x = 0; x < raster->Width(); ++x)
-                    out[x] = pixel[3 * x];
-            }
-        });
+        indexed.SetSizeForOverwrite(raster.Width(), raster.Height());
+        const auto levelAt = [](const std::uint8_t* row, int x) -> unsigned { return row[Step * x]; };
+        writeAllIndexes(raster, levelAt, bands, indexed, givenUp);
         return indexed;
     }
 
     std::vector<std::uint32_t> twoColours;
-    if (!raster->Empty() && packTwoColours(*raster, bands, indexed, twoColours)) {
+    if (!raster.Empty() && packTwoColours<Step>(raster, bands, indexed, twoColours)) {
         indexed.SetPalette(paletteOf(twoColours));
         return indexed;
     }
 
     Colours colours;
-    if (!collectColours(*raster, bands, colours))
+    if (!collectColours<Step>(raster, bands, colours))
         throw EConvertError("the picture holds more than 256 colours and cannot be written as a palette picture");
     if (colours.list.empty())
         colours.add(0);
 
-    const TPixelFormat format = colours.list.size() <= 2    ? TPixelFormat::pf1bit
-                                : colours.list.size() <= 16 ? TPixelFormat::pf4bit
-                                                            : TPixelFormat::pf8bit;
     indexed = TBitmap();
-    indexed.SetPixelFormat(format);
+    indexed.SetPixelFormat(formatFor(colours.list.size()));
     indexed.SetPalette(paletteOf(colours.list));
-    indexed.SetSizeForOverwrite(raster->Width(), raster->Height());
-    switch (format) {
-    case TPixelFormat::pf1bit: writeAllIndexes<1>(*raster, colours, bands, indexed, givenUp); break;
-    case TPixelFormat::pf4bit: writeAllIndexes<4>(*raster, colours, bands, indexed, givenUp); break;
-    default: writeAllIndexes<8>(*raster, colours, bands, indexed, givenUp); break;
+    indexed.SetSizeForOverwrite(raster.Width(), raster.Height());
+    ColourIndexes table;
+    if (table.build(colours.list)) {
+        const auto indexAt = [&table](const std::uint8_t* row, int x) { return table(pixelKey(row + Step * x)); };
+        writeAllIndexes(raster, indexAt, bands, indexed, givenUp);
+    } else {
+        const auto findAt = [&colours](const std::uint8_t* row, int x) {
+            return static_cast<unsigned>(colours.find(pixelKey(row + Step * x)));
+        };
+        writeAllIndexes(raster, findAt, bands, indexed, givenUp);
     }
     return indexed;
+}
+
+// givenUp: the source when the caller gives it up, so that its memory can go as it is read.
+TBitmap indexedPicture(const TBitmap& source, bool preferGreyRamp, TBitmap* givenUp)
+{
+    const TPixelFormat format = source.PixelFormat();
+    if (format == TPixelFormat::pf24bit)
+        return indexedColours<3>(source, preferGreyRamp, givenUp);
+    if (format == TPixelFormat::pf32bit)
+        return indexedColours<4>(source, preferGreyRamp, givenUp);
+
+    if (!source.Empty()) {
+        TBitmap indexed;
+        bool done = false;
+        switch (format) {
+        case TPixelFormat::pf1bit: done = remapIndexes<1>(source, preferGreyRamp, givenUp, indexed); break;
+        case TPixelFormat::pf4bit: done = remapIndexes<4>(source, preferGreyRamp, givenUp, indexed); break;
+        case TPixelFormat::pf8bit: done = remapIndexes<8>(source, preferGreyRamp, givenUp, indexed); break;
+        default: break;
+        }
+        if (done)
+            return indexed;
+    }
+
+    // What is left is expanded by the bitmap's own rules: 16-bit words, palette pictures with an
+    // index past their palette, and empty ones.
+    TBitmap converted = source;
+    converted.SetPixelFormat(TPixelFormat::pf24bit);
+    return indexedColours<3>(converted, preferGreyRamp, &converted);
 }
 
 } // namespace
